The display text test promises that the texts read back as the same values, but it compares only rhoG. ConditionKey and ConditionValue also have no direct test. Compare all five conditions after the round trip, and check each field's stored key and value access, so that a mixed-up field is noticed.

DisplayTextsReadBackAsTheSameValues formats five conditions, compares the texts, runs them through CheckConditionTexts and then compares a single number, rhoG with 0.68. The texts themselves are fully pinned, but the way back is not. If "98,100" came back as something other than 98.1, or "-4,3" lost its sign, this test would still pass as long as both texts were accepted. The name of the test promises more than that.

I want to compare every condition that went in with the one that comes out. The conditions are currently a temporary inside the ConditionDisplayTexts call, so I give them a name and use them as the expected values. Five separate EXPECT_EQ lines would repeat the literals. A loop over kConditionFields with ConditionValue covers the same ground, and ConditionKey supplies the field name for a failure message. The present rhoG comparison is one step of that loop, so it is not lost: 0.68 is still expected for rhoG, and now 98.1 is expected for atmP and -4.3 for gasT.

That loop has one weakness: it reads both sides through the same accessor. If ConditionValue returned vW when asked for vG, the loop would compare 1.5 with 1.5 and never look at 2.25. The accessors therefore need a test that does not rely on them. I pair each key with a pointer to the MeasurementSettings member and walk the pairs in kConditionFields order. For vG, the test expects the key "vG", writes 42.5 through the mutable ConditionValue, and expects 42.5 both in settings.vG and from the const overload. A write that lands in another member leaves vG at its default of 0, so the check fails. This also pins the order of kConditionFields.

The value 42.5 differs from every default in MeasurementSettings, including 101.325 for atmP and 20 for gasT, so an untouched member cannot pass by accident. Exact comparison is right for the round trip, because each input has no more decimals than its display text and the parsed decimal should give the same double. The keys are stored names, so a silent change to one probably affects saved data, which is a good reason to spell them out literally.

@@ -49,6 +49,26 @@
         EXPECT_FALSE(ParseConditionText(text)) << Narrow(text);
 }
 
+TEST(ConditionText, EachFieldHasItsOwnKeyAndValue) {
+    // In the order of kConditionFields: the stored key and the member that the field stands for.
+    const std::pair<std::string_view, double MeasurementSettings::*> expected[] = {
+        {"vW", &MeasurementSettings::vW},
+        {"vG", &MeasurementSettings::vG},
+        {"rhoG", &MeasurementSettings::rhoG},
+        {"atmP", &MeasurementSettings::atmP},
+        {"gasT", &MeasurementSettings::gasT},
+    };
+    auto next = std::begin(expected);
+    for (ConditionField field : kConditionFields) {
+        const auto& [key, member] = *next++;
+        EXPECT_EQ(Narrow(ConditionKey(field)), key);
+        MeasurementSettings settings;
+        ConditionValue(settings, field) = 42.5;
+        EXPECT_EQ(settings.*member, 42.5) << key;
+        EXPECT_EQ(ConditionValue(std::as_const(settings), field), 42.5) << key;
+    }
+}
+
 TEST(ConditionText, EveryRefusedFieldIsNamed) {
     // The texts are in the field order vW, vG, rhoG, atmP, gasT. The refused list keeps that order
     // and skips accepted fields, so the blank vG gives Empty, while "nan" and "1e999" give
@@ -72,11 +92,14 @@
 
 TEST(ConditionText, DisplayTextsReadBackAsTheSameValues) {
     // Every display text has three decimals except gasT, which has one, so -4.3 becomes "-4,3".
-    const ConditionTexts texts = ConditionDisplayTexts({1.5, 2.25, 0.68, 98.1, -4.3});
+    const MeasurementSettings settings{1.5, 2.25, 0.68, 98.1, -4.3};
+    const ConditionTexts texts = ConditionDisplayTexts(settings);
     EXPECT_EQ(texts, (ConditionTexts{u"1,500", u"2,250", u"0,680", u"98,100", u"-4,3"}));
     const ConditionCheck check = CheckConditionTexts(texts);
     ASSERT_TRUE(check.Accepted());
-    EXPECT_EQ(check.values.rhoG, 0.68);
+    for (ConditionField field : kConditionFields)
+        EXPECT_EQ(ConditionValue(check.values, field), ConditionValue(settings, field))
+            << Narrow(ConditionKey(field));
 }
 
 } // namespace
